The loader tests that make disk writes fail during a "> NAME" save cover a single situation: OLD.TXT is already on the disk, and the FAT entries of its new clusters all lie in the FAT's first sector. A save under a name that is not on the disk yet is not tried with failing writes, nor is one whose cluster chain has entries in two FAT sectors. Please run the failed-write checks and the check for a disk that stops taking writes on those situations too, for a new file and a replaced one. A half-done save there could damage the floppy unnoticed.

The two failure tests both start from ImageForFailures, which returns ImageWithOld({400, 401}, 700). Every planted write error therefore meets the same disk: OLD.TXT exists with 700 bytes on clusters 400 and 401, and the save replaces it. The comment above FailureCase says as much, since it puts the old chain in the FAT's second sector and the new file's in its first.

That leaves two situations untried. The first is a save under a name that has no root entry yet. There the state to come back to after a failure is "no entry", not "the old entry", and no old chain has to be given back. An undo that works for a replaced file can still leave a stray entry or allocated clusters behind for a new one.

The second is a new chain whose FAT entries lie in two sectors of the FAT. FAT12 stores the entry of cluster n at byte n + n/2 of the FAT, so cluster 341 sits at byte 511: a third of its entry is in the last byte of the first sector and the other two thirds are in the first byte of the second. A save that uses cluster 341 has to get both sectors right in both FATs, and an undo has to put both back.

Take the present fixture with the 1200 bytes that both tests save. They need three clusters. With first-fit allocation these are 7, 8 and 9, whose entries take bytes 10 to 14 of the FAT, well inside the first sector. Whichever write is made to fail, the new chain itself is never split between two sectors.

Now take the same 1200 bytes on a disk where all clusters up to 339 are in use. The first three free clusters are 340, 341 and 342. Their entries start at bytes 510, 511 and 513, so the chain crosses the boundary at its middle cluster. That is the smallest chain that has an entry on each side as well as the split one, and the data size need not change.

To get such a disk I add WithFull, which takes an image and puts FULL.TXT on the clusters from 7 to 339 that the first FAT marks free. Asking FatEntryOf which clusters are free is safer than repeating the cluster numbers of the other files. I give FULL.TXT a real root entry because the program may well look through the directories to learn which file owns a cluster, and a chain without an entry would be a second kind of damage that these tests are not about. The root index is a parameter, so that the entries follow each other without a gap both with OLD.TXT on the disk and without it.

The situations go into a small struct, SaveLayout: a text for messages, a function that makes the image, the old bytes of OLD.TXT, and the chain that the new file should get. There are four of them, a replace and a new file, each with the chain in one FAT sector and across two. Copying the two tests for each image would be the alternative, but the checks are the same and would then have to be kept in step in several places. I keep the name OLD.TXT even where no such file exists beforehand, because the expected messages then stay identical.

FailedWriteTest already has FailureCase as its parameter, so I combine the two lists with testing::Combine and take a std::tuple as the parameter. This gives every layout both kinds of failure, the write that fails once and the sector that takes no write, and a failing run is shown with the text of both halves. A loop over the layouts inside the test would also work, but it would hide which layout broke behind one test result. The tuple needs its own include.

The assertions of FailedWriteTest remain as they are. The save must print "OLD.TXT not saved: disk error, BIOS status 04h", and ChangedBesidesFreeClusters must give an empty set. For a new file this is a strong demand: an entry left in the root directory or an allocated cluster left in either FAT changes a sector that is not a free cluster, so it shows up in the set. MemoryDisk leaves a sector as it was when a write to it fails, so an undo has only the sectors written earlier to restore.

CleanSaveLog is the right place to make sure that each layout is what it claims to be. Today it checks only the printed line and returns the write log. I let it also check that the file is held, and that the chain read from newChain.front() equals newChain in both FATs. Without that, a mistake in WithFull could quietly move the new file away from cluster 341, and the tests would go on passing without trying the boundary at all.

The test for a disk that stops taking writes needs more care, because it asserts that the root entry exists. This is right when OLD.TXT was there before, but for a new file the missing entry is the correct result when the disk stops before the directory write. So an absent entry is accepted only when layout.oldData is empty. For a replaced file it still counts as a failure, exactly as the present ASSERT_FALSE has it.

There is a trap in choosing which contents to expect. The present line compares the entry's size with oldData.size() and takes the old bytes when they match. With an empty oldData, an entry of size 0 would match, and the test would accept an empty OLD.TXT that nobody asked for. I therefore take the old bytes only when there was an old file. A new file's entry must then name the full 1200 bytes; an entry of size 0 is compared with data and fails.

This test also promises that no other file changed, and ExpectOtherFilesKept goes by a fixed list of clusters, to which I do not add FULL.TXT. I compare the bytes of FULL.TXT before and after with FileBytesOf instead. In the layouts without that file both calls return the same "(no entry)" text, so the check needs no branch. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print the whole large file on a mismatch.

Making this test parameterized means it can no longer be a plain TEST in OutputFileTest, because TEST_P needs a fixture class of the suite's name, and OutputFileTest has none. It becomes StoppedDiskTest, so anyone who filters by the old test name has to use the new one. I also assert there that the clean log is not empty, as FailedWriteTest does, because a loop over no writes would pass without checking anything. The new expectations rest on the loader undoing a new file's save the way it undoes a replace, which is probably the same code path but still has to be confirmed by running the tests.

@@ -4,8 +4,9 @@
 // a replaced one as DOS lays them out (first-fit clusters, both FATs, the
 // entry dated by the clock); old chains that run into a free cluster,
 // into another file's clusters or into themselves; a write that fails at
-// any point of the save; names that DOS stores or refuses in its own way;
-// several saves in one session.
+// any point of the save, of a new file or a replaced one, with the new
+// chain in one sector of the FAT or across two; names that DOS stores or
+// refuses in its own way; several saves in one session.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/boot/fat12_volume.h"
@@ -60,6 +62,23 @@
     for (uint16_t cluster : chain) {
         image.Fill(cluster, 0x4F);
     }
+    return image;
+}
+
+// The image with FULL.TXT, at the given root entry, on every free cluster
+// up to 339. The next free ones are then 340, 341 and 342, and the FAT
+// entry of 341 lies half in the FAT's first sector, half in its second.
+FloppyImage WithFull(FloppyImage image, int index) {
+    std::vector<uint16_t> chain;
+    for (uint16_t cluster = 7; cluster < 340; ++cluster) {
+        if (FatEntryOf(image.bytes, 0, cluster) == 0) {
+            chain.push_back(cluster);
+            image.Fill(cluster, 0x46);
+        }
+    }
+    image.Entry(kRootSector, index, "FULL    TXT", kAttributeArchive, chain.front(),
+                static_cast<uint32_t>(chain.size() * 512));
+    image.Chain(chain);
     return image;
 }
 
@@ -251,9 +270,34 @@
                          },
                          {}, true}));
 
-// A save of OLD.TXT (old chain 400, 401, whose FAT entries lie in the
-// FAT's second sector; the new file's in its first), with a write error
-// planted at each write that the save makes, in turn.
+// The disk before a save of OLD.TXT that takes three clusters. An old
+// OLD.TXT has the chain 400, 401, whose FAT entries lie in the FAT's
+// second sector.
+struct SaveLayout {
+    const char* what;
+    FloppyImage (*image)();
+    std::string oldData;             // what OLD.TXT holds; empty: there is no such file
+    std::vector<uint16_t> newChain;  // the clusters that the save takes
+};
+
+void PrintTo(const SaveLayout& layout, std::ostream* out) {
+    *out << layout.what;
+}
+
+const std::vector<SaveLayout> kSaveLayouts = {
+    SaveLayout{"a replace", [] { return ImageWithOld({400, 401}, 700); }, std::string(700, '\x4F'), {7, 8, 9}},
+    SaveLayout{"a new file", [] { return ImageWithFiles(); }, "", {7, 8, 9}},
+    SaveLayout{"a replace across two FAT sectors",
+               [] { return WithFull(ImageWithOld({400, 401}, 700), 4); },
+               std::string(700, '\x4F'),
+               {340, 341, 342}},
+    SaveLayout{"a new file across two FAT sectors",
+               [] { return WithFull(ImageWithFiles(), 3); },
+               "",
+               {340, 341, 342}},
+};
+
+// A write error planted at each write that the save makes, in turn.
 struct FailureCase {
     const char* what;
     void (*plant)(MemoryDisk& disk, uint32_t write, const std::vector<uint32_t>& cleanLog);
@@ -263,29 +307,33 @@
     *out << c.what;
 }
 
-class FailedWriteTest : public testing::TestWithParam<FailureCase> {};
-
-FloppyImage ImageForFailures() {
-    return ImageWithOld({400, 401}, 700);
-}
-
-std::vector<uint32_t> CleanSaveLog(const std::string& data) {
-    UseImage(ImageForFailures());
-    EXPECT_EQ(Save("OLD.TXT", data), Saved("OLD.TXT", data.size()));
+class FailedWriteTest : public testing::TestWithParam<std::tuple<SaveLayout, FailureCase>> {};
+
+// The writes of a save in which none fails. The new file must lie on the
+// clusters that the layout is made for, in both FATs.
+std::vector<uint32_t> CleanSaveLog(const SaveLayout& layout, const std::string& data) {
+    UseImage(layout.image());
+    EXPECT_EQ(Save("OLD.TXT", data), Saved("OLD.TXT", data.size())) << layout.what;
+    ExpectFileHeld(Disk(), "OLD     TXT", data, layout.what);
+    for (int copy = 0; copy < 2; ++copy) {
+        EXPECT_EQ(ChainOf(Disk(), copy, layout.newChain.front()), layout.newChain)
+            << layout.what << ", FAT " << copy + 1;
+    }
     return TheMemoryDisk().writeLog;
 }
 
 TEST_P(FailedWriteTest, LeavesTheDiskAsItWasButForFreeClusters) {
-    const FailureCase& c = GetParam();
+    const SaveLayout& layout = std::get<0>(GetParam());
+    const FailureCase& c = std::get<1>(GetParam());
     const std::string data = Pattern(1200, 4);
-    const std::vector<uint32_t> cleanLog = CleanSaveLog(data);
+    const std::vector<uint32_t> cleanLog = CleanSaveLog(layout, data);
     ASSERT_FALSE(cleanLog.empty());
     for (uint32_t write = 1; write <= cleanLog.size(); ++write) {
-        UseImage(ImageForFailures());
+        UseImage(layout.image());
         const std::vector<uint8_t> before = Disk();
         c.plant(TheMemoryDisk(), write, cleanLog);
-        const std::string shown = std::string(c.what) + ", write " + std::to_string(write) + " of sector " +
-                                  std::to_string(cleanLog[write - 1]);
+        const std::string shown = std::string(layout.what) + ", " + c.what + ", write " +
+                                  std::to_string(write) + " of sector " + std::to_string(cleanLog[write - 1]);
         EXPECT_EQ(Save("OLD.TXT", data), "OLD.TXT not saved: disk error, BIOS status 04h\r\n") << shown;
         EXPECT_EQ(ChangedBesidesFreeClusters(before, Disk()), std::set<uint32_t>{}) << shown;
     }
@@ -293,39 +341,56 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailedWriteTest,
-    testing::Values(FailureCase{"a write that fails once",
-                                [](MemoryDisk& disk, uint32_t write, const std::vector<uint32_t>&) {
-                                    disk.failWrite = write;
-                                }},
-                    FailureCase{"a sector that takes no write",
-                                [](MemoryDisk& disk, uint32_t write, const std::vector<uint32_t>& log) {
-                                    disk.failSector = log[write - 1];
-                                }}));
+    testing::Combine(
+        testing::ValuesIn(kSaveLayouts),
+        testing::Values(FailureCase{"a write that fails once",
+                                    [](MemoryDisk& disk, uint32_t write, const std::vector<uint32_t>&) {
+                                        disk.failWrite = write;
+                                    }},
+                        FailureCase{"a sector that takes no write",
+                                    [](MemoryDisk& disk, uint32_t write, const std::vector<uint32_t>& log) {
+                                        disk.failSector = log[write - 1];
+                                    }})));
+
+class StoppedDiskTest : public testing::TestWithParam<SaveLayout> {};
 
 // The disk fails every write from some point on (taken out, or the PC
 // switched off): whatever the root entry then names, both FATs hold it, it
-// reads as the old file or the new one, and no other file changed.
-TEST(OutputFileTest, ADiskThatStopsTakingWritesKeepsEitherFileWhole) {
+// reads as the old file or the new one, and no other file changed. The
+// entry may be missing only where there was no old file.
+TEST_P(StoppedDiskTest, KeepsEitherFileWhole) {
+    const SaveLayout& layout = GetParam();
     const std::string data = Pattern(1200, 5);
-    const std::vector<uint32_t> cleanLog = CleanSaveLog(data);
-    const std::string oldData(700, '\x4F');
+    const std::vector<uint32_t> cleanLog = CleanSaveLog(layout, data);
+    ASSERT_FALSE(cleanLog.empty());
     for (uint32_t write = 1; write <= cleanLog.size(); ++write) {
-        UseImage(ImageForFailures());
+        UseImage(layout.image());
         const std::vector<uint8_t> before = Disk();
         TheMemoryDisk().failWrite = write;
         TheMemoryDisk().failFromThere = true;
-        const std::string shown = "writes from " + std::to_string(write) + " on";
+        const std::string shown = std::string(layout.what) + ", writes from " + std::to_string(write) + " on";
         const std::string printed = Save("OLD.TXT", data);
         EXPECT_EQ(printed.rfind("OLD.TXT not saved: disk error, BIOS status 04h\r\n", 0), 0u)
             << shown << ": " << printed;
+        const bool hadOld = !layout.oldData.empty();
         const std::vector<uint8_t> entry = RootEntryOf(Disk(), "OLD     TXT");
-        ASSERT_FALSE(entry.empty()) << shown;
-        const std::string& held = EntrySize(entry) == oldData.size() ? oldData : data;
-        ExpectFileHeld(Disk(), "OLD     TXT", held, shown);
-        EXPECT_EQ(ChainOf(Disk(), 1, EntryCluster(entry)), ChainOf(Disk(), 0, EntryCluster(entry))) << shown;
+        if (entry.empty()) {
+            EXPECT_FALSE(hadOld) << shown << ": the old file's entry is gone";
+        } else {
+            const std::string& held =
+                hadOld && EntrySize(entry) == layout.oldData.size() ? layout.oldData : data;
+            ExpectFileHeld(Disk(), "OLD     TXT", held, shown);
+            EXPECT_EQ(ChainOf(Disk(), 1, EntryCluster(entry)), ChainOf(Disk(), 0, EntryCluster(entry)))
+                << shown;
+        }
         ExpectOtherFilesKept(before, Disk(), shown);
-    }
-}
+        // Without a FULL.TXT both sides are the same "(no entry)".
+        EXPECT_TRUE(FileBytesOf(Disk(), "FULL    TXT") == FileBytesOf(before, "FULL    TXT"))
+            << shown << ": FULL.TXT changed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StoppedDiskTest, testing::ValuesIn(kSaveLayouts));
 
 TEST(OutputFileTest, StoresANameThatBeginsWithE5hAs05hAndFindsItAgain) {
     UseImage(ImageWithFiles());
